The disk-format dialog is meant to let the user format as often as wanted without closing it, but no test formats more than one diskette from the same open dialog. Add coverage for two diskettes formatted in turn, each in a different machine layout. A second format that does nothing, or that repeats the first layout, would otherwise go unnoticed and leave the user with an unusable diskette.

The header of the dialog promises that the user picks a layout and formats as often as wanted. The disk layer underneath keeps its geometry process-wide, and each operation has to set its own preset and close the driver bracket on every way out. A second format from the same dialog therefore depends on the first one having cleaned up. The fixture offers setup, teardown and the `folder` and `image` paths, but no way to format a row and look at the result while the dialog is still open. The other format cases probably cover a single format per opening, which leaves this promise unchecked.

I add a fixture helper, `formatRow`, that takes an open dialog and a list row. It deletes the image, clears `gBoxes`, selects the row, clicks the format button and reports two things: the caption of the first box and the size of the image. Reading both inside the step matters, because after the dialog has closed only the result of the last format would be left. Calling `mfmtFormatSelectedDisk` directly would be shorter, but it would bypass the button, and the button is what the user presses repeatedly.

The new case formats row 4 and then row 6 in one step, and only then cancels. The disk layer's presets give 80 cylinders of 16 sectors, 2 heads and 256 bytes for the first layout, so the image must hold 655360 bytes. The second layout has 80 cylinders of 10 sectors on one head, also with 256 bytes, which gives 204800. I choose these two rows because their sizes differ. Today the suite has no expectation for this sequence. With the new case, a second format that kept the first geometry would report 655360 where 204800 is expected, and an ignored second click would report -1 with an empty caption.

Deleting the image before each format stands for a fresh diskette. It also means that the second size cannot be left over from the first format. I do not test formatting a smaller layout over a larger image, because whether the image driver shortens an existing file is a separate question that still has to be checked. A missing image gives -1 rather than 0, so it cannot be confused with an image that was created but is empty.

The captions get a lighter check: neither may be empty, and the two must differ. That shows that each format asked its own question, while the sizes carry the exact expectation. The dialog must also still return 0 after two formats. Nothing in the program has to change, and the box hook keeps its single answer, since both questions are to be accepted. Both formats share the 20 seconds that the dialog driver allows for one run, which should be ample for an image file.

@@ -59,6 +59,23 @@
         mdiskSetBoxHook(nullptr);
         unsetenv("FLOMX_IMAGE");
         MachineTempDir::TearDown();
+    }
+
+    struct Formatted {
+        std::string caption; // of the format's own question, empty when none was asked
+        long long bytes;     // of the image, -1 when there is none
+    };
+
+    // Formats a fresh diskette in the layout of row `line`, through the open dialog's button.
+    Formatted formatRow(HWND dialog, int line)
+    {
+        unlink(image.c_str());
+        gBoxes.clear();
+        SendDlgItemMessageA(dialog, 1198, LB_SETCURSEL, (WPARAM)line, 0);
+        dlgdrive::click(dialog, 1197);
+        struct stat st = {};
+        const bool made = stat(image.c_str(), &st) == 0;
+        return {gBoxes.empty() ? std::string() : gBoxes.front().caption, made ? (long long)st.st_size : -1};
     }
 
     std::string folder;
@@ -145,6 +162,25 @@
     }
 }
 
+// The second format takes the layout selected then and keeps nothing of the first one.
+TEST_F(MdiskDialog, OneOpenDialogFormatsTwoDiskettesInTurn)
+{
+    Formatted first = {}, second = {};
+    int result = dlgdrive::run({{1198,
+                                 [&](HWND dialog) {
+                                     first = formatRow(dialog, 4);
+                                     second = formatRow(dialog, 6);
+                                     dlgdrive::click(dialog, IDCANCEL);
+                                 }}},
+                               [] { return mfmtShowDiskFormatDialog(NULL); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(first.bytes, 80 * 2 * 16 * 256);
+    EXPECT_EQ(second.bytes, 80 * 10 * 256);
+    EXPECT_FALSE(first.caption.empty());
+    EXPECT_FALSE(second.caption.empty());
+    EXPECT_NE(first.caption, second.caption);
+}
+
 // Drive A: is a link in the Wine prefix, made and removed by the host's shell.
 TEST_F(MdiskDialog, MsDosFormatOfDriveA)
 {
